A page that calls `invoke()` has no way to stop waiting. If the shell never answers, the promise stays unsettled and its bookkeeping stays in the page. A view that has closed also cannot drop a call it no longer needs.

Let `invoke()` take an optional third argument with `timeout`, in milliseconds, and `signal`, an `AbortSignal`. When either one fires first, the promise should reject with a readable string naming the command, and a late answer should be ignored. A call whose signal is already aborted should not reach the shell. Calls without the third argument must behave as they do now.

Today `invoke(cmd, args)` stores `{ resolve, reject }` in `pending` under a fresh id and posts the message. Two things can remove that record: the `catch` around `postMessage`, and `settle()` when an answer arrives. If no answer comes, nothing else ends the wait, so the promise never settles and the record stays in the map for as long as the page lives.

Page code can race the promise against its own timer, but that only hides the wait. The record in `pending` is still there, because the page has no handle on the id. The bridge owns the id and the map, so this is the right place to let a caller give up. An options object as a third argument suits this well, because existing calls with one or two arguments read the same. It also adds no new member to the API object, so the page still sees the same set of functions.

I want both a time limit and an abort signal, because they answer different needs. A limit covers a shell that stays silent, while a signal covers a view that closes or a search that a newer one replaces. Both come down to one operation: take the call out of `pending` and reject it. Supporting the second therefore costs little once the first exists.

The main risk is that a call now has several possible endings: an answer, a timer, an abort and a failed post. If each of them cleaned up separately, one would sooner or later forget the timer or the abort listener. I therefore put removal into one helper, `take()`, which deletes the record, clears the timer, detaches the listener and returns the call, or returns `undefined` if the id is no longer pending. `settle()` uses it directly, and the three failure paths use it through `giveUp()`. Whichever ending comes first wins, and the later ones find nothing.

Detaching the listener matters more than it may seem. A page may well keep one signal for the lifetime of a view and pass it to many calls. If answered calls left their listeners on it, each would keep a closure alive until the signal itself went away, which would bring back the kind of leftover this feature is meant to remove.

Take `invoke("get_theme", {}, { timeout: 500 })` as the first call in a page, with no answer from the shell. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise never settles. Under the new lines the timer fires after about 500 milliseconds, id 1 leaves the map, and the promise rejects with `Command get_theme timed out`. If the shell then evaluates `settle(1, true, "dark")`, `take(1)` returns `undefined` and the answer is dropped. If the answer arrives after 20 milliseconds instead, the promise resolves with `"dark"` and the timer is cleared.

Timeout values need some care, because `setTimeout()` holds its delay in a signed 32-bit integer. A delay of `Infinity`, or anything above 2147483647, would fire almost at once, which is the opposite of what the caller means. I arm the timer only for values above zero and up to that bound, so `undefined`, `0`, `NaN` and `Infinity` all mean no limit. For signals, one that is already aborted rejects before an id is used or a message posted. One that aborts later rejects with `Command get_theme aborted` for the same command.

Both timer and listener are set up inside the existing `try`, before `postMessage`. If someone passes an object that is not a signal, `addEventListener` throws, the promise rejects with the error text, and no command is sent. The record gets its `signal` field only after the listener is attached, so the cleanup in `take()` does not trip over the same bad object. Arguments that cannot be serialised still reject with `String(e)`, as they do today, and now any timer is cleared as well.

I keep the rejections as plain strings rather than `Error` objects or the signal's own `reason`. The `catch` path already rejects with `String(e)`, and the shell answers an unknown command with a string too, so page code can treat all of these alike. Giving up stays on the page side: the shell receives no cancel message, and a command already posted still runs. Telling the shell would need a new kind of message, so I state this limit in the comment instead.

A test should run the script against a fake message channel. It should pin the timeout and the abort, each followed by a late `settle()` that changes nothing, and check that an already aborted signal posts no message. It should also cover an answer that arrives before the limit, a timeout of `Infinity`, and a plain two-argument call whose posted JSON holds the same four members: `token`, `id`, `cmd` and `args`. The options must not appear in that JSON.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and events between the page and the shell as text. bridge_script() defines the
  * page's API, whose invoke() posts a JSON message that parse_message() reads; the answer returns
- * through settle_script() under the same id, and emit_script() delivers events to listeners. The
+ * through settle_script() under the same id. A call may carry a time limit or an abort signal, and
+ * the page then drops it on its own. emit_script() delivers events to listeners. The
  * URI helpers recognise the application's own page and map its addresses to asset paths.
  */
 #include "platform/window/bridge.hpp"
@@ -15,8 +16,16 @@
   return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Each call waits in pending under its own id; settle() removes it first, so a second answer to
-// the same id is ignored. Listeners are wrapped in entry objects, so one handler registered twice
+// Each call waits in pending under its own id until take() removes it, together with its timer and
+// abort listener. Whoever takes it first decides the outcome, so a second answer to the same id is
+// ignored, and so is an answer to a call that has timed out or been aborted.
+//
+// invoke() accepts { timeout, signal } as a third argument. timeout is in milliseconds; a value
+// that is not above zero, or that setTimeout() cannot hold (it would fire at once), sets no limit.
+// Giving up only rejects the promise: the shell is not told, and a command already posted still
+// runs.
+//
+// Listeners are wrapped in entry objects, so one handler registered twice
 // can be removed once. emit() walks a copy of the set, which lets handlers subscribe or
 // unsubscribe while it runs, and one that throws does not stop the rest.
 constexpr std::string_view kBridge = R"JS((() => {
@@ -25,17 +34,40 @@
   const token = %TOKEN%;
   const pending = new Map();
   const listeners = new Map();
+  const maxTimeout = 0x7fffffff;
   let next = 1;
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    clearTimeout(call.timer);
+    call.signal?.removeEventListener("abort", call.onAbort);
+    return call;
+  };
+  const giveUp = (id, reason) => take(id)?.reject(reason);
   const api = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const { timeout, signal } = options ?? {};
+        if (signal?.aborted) {
+          reject(`Command ${cmd} aborted`);
+          return;
+        }
         const id = next++;
-        pending.set(id, { resolve, reject });
+        const call = { resolve, reject };
+        pending.set(id, call);
         try {
+          if (timeout > 0 && timeout <= maxTimeout) {
+            call.timer = setTimeout(() => giveUp(id, `Command ${cmd} timed out`), timeout);
+          }
+          if (signal) {
+            call.onAbort = () => giveUp(id, `Command ${cmd} aborted`);
+            signal.addEventListener("abort", call.onAbort);
+            call.signal = signal;
+          }
           channel.postMessage(JSON.stringify({ token, id, cmd, args: args === undefined ? {} : args }));
         } catch (e) {
-          pending.delete(id);
-          reject(String(e));
+          giveUp(id, String(e));
         }
       });
     },
@@ -47,9 +79,8 @@
       return Promise.resolve(() => set.delete(entry));
     },
     settle(id, ok, value) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       (ok ? call.resolve : call.reject)(value);
     },
     emit(event, payload) {
@@ -119,7 +150,8 @@
 }
 
 std::string settle_script(std::int64_t id, bool ok, const nlohmann::ordered_json& value) {
-  // The guard makes the script do nothing in a page where the bridge is not defined.
+  // The guard makes the script do nothing in a page where the bridge is not defined. Where it is
+  // defined, settle() ignores an id that the page has already given up on.
   return fmt::format("window.__HELIX__&&window.__HELIX__.settle({},{},{});", id, ok ? "true" : "false",
                      js_literal(value));
 }
